When one of the calibration page's refusal tests fails, the output does not say which entries stood on the page when Calibrate was pressed, and the test's parameter prints as raw bytes. A failure should show those entries and name the check being tried. The test of a changed cell count should also say which of row 3's two boxes stayed disabled. Today a reader needs a debugger for this.

Press starts the bench, fills in plausible entries, lets each Entry alter something, and then clicks btnCalibrate. If the trace differs, MatchesTrace shows where the actual and expected lines part, which tells me what the panel did but not what it was given. The Entry values are callables, so nothing in the output can reveal what they set. The same holds for the parameters: Check and Pair have no printer that I know of, so GoogleTest falls back to dumping their bytes, which are mostly pointers.

I want the page's state in the failure message, taken after the entries have run and before the click, because the click may itself change a control such as the cell count. A helper builds that text from the bench, and SCOPED_TRACE attaches it to both expectations in Press, including the one on tmrScan, which on its own only reports false. The alternative is a description string beside every Entry, but that would repeat each value by hand and could drift from what the callable really sets. Reading the controls reports what is actually there.

The text has to cover what an Entry can plausibly touch: the voltage tick, the entered and measured stack voltages, the battery pair, and each sensor's tick with its two temperatures. One input is not on the page at all, namely the gauge's dataflash byte 321, the second byte of Operation Cfg A, which probably carries the cell count. I read it through DataflashBytes, which looks at the simulated dataflash directly and sends nothing over the bus, so the recorded trace is not disturbed. Texts are quoted so that an empty box is visible as such. For Check and Pair, a PrintTo overload in their own namespace is enough, since GoogleTest finds it by argument-dependent lookup. It prints the check's name, or the winner's name for a pair.

Take an entry that puts "4501" into txtVoltage row 0 while the measured box holds "4000". If the wrong box appears, the present output gives the trace difference alone. With the new lines it also carries a line reading row 0: entered "4501", measured "4000", so I can judge at once whether the panel or the expectation is wrong. In the cell count test, suppose txtVoltage[3] is enabled and txtCalMeasVoltage[3] is not. The present single EXPECT_TRUE over both reports only that the conjunction is false. As two expectations, the first passes and the second fails under its own expression.

No expectation becomes weaker: the conjunction holds exactly when both halves hold, and the scoped text appears only when something fails. The snapshot is built on every run, but it only formats a few strings. No further test is needed for the helper. What is worth checking by hand is the output of one deliberately broken expectation, to see that the entries read clearly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,40 @@
   return pairs;
 }
 
+// The parameters by name in gtest's output, where it would else dump their bytes.
+void PrintTo(const Check& check, std::ostream* out) {
+  *out << check.name;
+}
+void PrintTo(const Pair& pair, std::ostream* out) {
+  *out << pair.winner;
+}
+
+// What the checks are about to judge, for the message of a failure: an Entry cannot be printed,
+// what it left behind can.
+std::string Judged(const PanelBench& bench) {
+  const NBCal& panel = bench.panel;
+  std::ostringstream out;
+  out << "before the click: Operation Cfg A's second byte 0x" << std::hex
+      << static_cast<int>(bench.sim.gauge->DataflashBytes(321, 1).at(0)) << std::dec
+      << ", voltage ticked " << panel.chkVoltageCal.Value;
+  for (std::size_t row = 0; row < panel.txtVoltage.size(); ++row)
+    out << "\n  row " << row << ": entered \"" << panel.txtVoltage[row].Text
+        << "\", measured \"" << panel.txtCalMeasVoltage[row].Text << '"';
+  out << "\n  battery: entered \"" << panel.txtBatVoltageActual.Text << "\", measured \""
+      << panel.txtBatMeasured.Text << '"';
+  for (std::size_t row = 0; row < panel.chkTemp.size(); ++row)
+    out << "\n  sensor " << row << ": ticked " << panel.chkTemp[row].Value << ", entered \""
+        << panel.txtActualTemp[row].Text << "\", measured \"" << panel.txtMeasTemp[row].Text
+        << '"';
+  return out.str();
+}
+
 void Press(PanelBench& bench, const std::vector<Entry>& entries, const std::string& trace) {
   bench.StartUp();
   Plausible(bench.panel);
   for (const Entry& entry : entries)
     entry(bench);
+  SCOPED_TRACE(Judged(bench));
   bench.panel.btnCalibrate_Click();
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "panel/calibrate-refused-" + trace + "-morlin"));
   EXPECT_TRUE(bench.panel.tmrScan.Enabled());
@@ -178,7 +209,8 @@
   bench.panel.txtVoltage[0].Text.clear();  // refused once the count is read
   bench.panel.btnCalibrate_Click();
   EXPECT_EQ(bench.panel.txtCellCount.Text, "4");
-  EXPECT_TRUE(bench.panel.txtVoltage[3].Enabled && bench.panel.txtCalMeasVoltage[3].Enabled);
+  EXPECT_TRUE(bench.panel.txtVoltage[3].Enabled);
+  EXPECT_TRUE(bench.panel.txtCalMeasVoltage[3].Enabled);
 }
 
 }  // namespace
